The facts about launching a suite program are repeated in the shell's launch code. The bulkhead and Daririv kinds are tested separately for the edit program, the rule program and the displayed name. The text "/KVB " is written in two places, and the command line puts the quoted database and the item number together twice. A change to one copy can easily miss the others. State each of these facts once, so that an item kind or the command line can be changed safely. Program names, kind names, switch text and command lines must stay exactly as they are today.

What the shell knows about an item kind is spread over three chains of comparisons. In ProgramFileName, the Edit case compares itemKind with BulkheadKind and DaririvKind to choose "Septin" or "Daririv". The Rule case makes the same two comparisons to choose "Septrule" or "Daririv". ItemKindName makes them a third time to return "Bulkhead" or "Daririv". No chain refers to the others, so a new kind, or a renamed program, means finding all of them by eye.

A missed chain would not announce itself, because each one ends in a fallback for the section. If a kind were handled under Edit but forgotten under Rule, the Rule case would quietly return the section's rules program. The same omission in ItemKindName would give "Section". The compiler cannot help, since itemKind is a plain int and not an enumeration. That silent fallback is the main reason to bring the facts about a kind together.

CommandLine has a similar problem in a different form. It has one branch for the rules application and one path for every other program, and both write the database in double quotes followed by a blank and the item number. Only two things really differ: which switch text goes before the database, and whether the number is written unconditionally. The present layout hides this, because the first branch merges the quotes into its neighbouring literals, as "/KVB \"" and "\" ".

For the kinds I want a small constant table with one row each for the bulkhead and Daririv kinds, holding the kind number, the name, the edit program and the rule program. A lookup, findKind, returns the row or a null pointer. The Edit case, the Rule case and ItemKindName then all ask the same question and read one field of the answer. The table holds only integers and string literals, so a plain array is enough. A map would add an include and run-time construction for just two rows.

I leave the section out of the table on purpose. Its programs are not fixed texts: they come from DLL_GrKesp::GetResString with numbers 204 and 205, and its rule program also depends on kvb. A row for it would need catalogue numbers or empty fields that the other rows do not use. There is also a behaviour to keep: any number other than the two known kinds is treated as a section today. A null result expresses both situations without a special case.

The three calls that fetch a name from the catalogue and remove its extension share the same nested expression, withoutExe around GetResString. I give that expression the name catalogueProgram, taking the number. The conditional operator still evaluates only the branch it selects, so the catalogue is not asked for 204 when the kind has its own edit program. BasicData keeps ignoring the kind and always uses 203. The lookup before the switch does run for BasicData too, but it has no side effect.

In CommandLine I keep the result of IsRulesApplication in a local and use it at the two points where the formats differ. It first selects between the KVB switch and the caller's switchText, and later it joins the condition for writing the item. The alternative is to keep both branches and move the quoting into a helper, but then the order of the arguments would still be written twice. A single sequence shows that order once and makes the two exceptions explicit.

The switch itself becomes one constant, KvbSwitch, with its trailing blank included. SwitchText appends it when kvb is set, and CommandLine uses it for the rules application. CommandLine could instead call SwitchText(false, false, true), but a reader would have to decode three booleans to learn that one fixed text is meant. The trailing blank matters: with it in the constant, the opening quote follows directly in both uses, as it does now.

The rules application needs care at the edges. Take the path "/opt/kesp/KVB-Rules", the switch text "/d /KVB ", the database "/data/ship.db", item 0 and withItem false. The present branch returns /opt/kesp/KVB-Rules /KVB "/data/ship.db" 0, ignoring both the debug switch and withItem. The new sequence selects KvbSwitch, writes the quoted database, and enters the item block because rules is true, so it yields the same characters. A negative item is also still written for this program.

For another program, say "/opt/kesp/KespRule2000" with the same switch text and database, item 0 and withItem true, today's result is /opt/kesp/KespRule2000 /d /KVB "/data/ship.db". In the new form rules is false, switchText is used, and item >= 1 fails, so the number is left out as before. With item 3 both forms add a blank and 3. The parentheses around withItem && item >= 1 keep that condition readable next to the added alternative.

Nothing changes for callers. The main window asks for program paths with the current item kind. It passes item 0 with withItem false for one launch, and the current item with withItem true for another. All signatures stay as they are, and the new names live in the unnamed namespace, so no header has to follow. Two comments do need attention: the one on the KVB switch, because the kinds are no longer spelled out above it, and the one on item 0, because its condition now covers the rules application as well.

The existing tests already compare program names, the three kind names, the switch text and complete command lines, and they should pass unaltered. The cases that matter most are the rules application with item 0 and withItem false, an ordinary program with item 0 and withItem true, and the Daririv kind under both Edit and Rule. A kind number such as 7 would also be worth pinning down, since it gives "Section" and the section's programs both before and after.

@@ -3,7 +3,8 @@
  * starts it. ProgramPath puts the folder before the name that ProgramFileName picks; SwitchText
  * writes the switches; CommandLine joins path, switches, database and item. The choice of the
  * rules application is carried by the path alone: CommandLine recognises it by its file name and
- * then drops the switch text.
+ * then drops the switch text. The item kinds with programs of their own stand in one table,
+ * KindEntries; any other kind is treated as a section.
  */
 #include "ShellLaunch.h"
 
@@ -13,6 +14,30 @@
 #include <cctype>
 
 namespace {
+// An item kind that has a name and programs of its own.
+struct KindEntry
+{
+  int kind;
+  const char* name;
+  const char* editProgram;
+  const char* ruleProgram;
+};
+
+const KindEntry KindEntries[] = {
+    {ShellLaunch::BulkheadKind, "Bulkhead", "Septin", "Septrule"},
+    {ShellLaunch::DaririvKind, "Daririv", "Daririv", "Daririv"},
+};
+
+// The entry of the kind; null for the section and for any number that is no known kind.
+const KindEntry* findKind(int itemKind)
+{
+  for (const KindEntry& entry : KindEntries) {
+    if (entry.kind == itemKind)
+      return &entry;
+  }
+  return nullptr;
+}
+
 // The catalogue names the programs as Windows does; here they have no
 // extension.
 std::string withoutExe(std::string name)
@@ -29,28 +54,30 @@
   return name;
 }
 
+std::string catalogueProgram(int number)
+{
+  return withoutExe(DLL_GrKesp::GetResString(number));
+}
+
 const char* const RulesApplication = "KVB-Rules";
+// The blank that ends every switch is part of the text.
+const char* const KvbSwitch = "/KVB ";
 } // namespace
 
 std::string ShellLaunch::ProgramFileName(Command command, int itemKind, bool kvb)
 {
+  const KindEntry* const own = findKind(itemKind);
   switch (command) {
   case Command::BasicData:
-    return withoutExe(DLL_GrKesp::GetResString(203));
+    return catalogueProgram(203);
   case Command::Edit:
-    if (itemKind == BulkheadKind)
-      return "Septin";
-    if (itemKind == DaririvKind)
-      return "Daririv";
-    return withoutExe(DLL_GrKesp::GetResString(204));
+    return own ? own->editProgram : catalogueProgram(204);
   case Command::Rule:
-    if (itemKind == BulkheadKind)
-      return "Septrule";
-    if (itemKind == DaririvKind)
-      return "Daririv";
-    // The KVB switch matters for the rules of a section only; the two kinds above have returned
-    // already.
-    return kvb ? RulesApplication : withoutExe(DLL_GrKesp::GetResString(205));
+    if (own)
+      return own->ruleProgram;
+    // The KVB switch matters for the rules of a section only; the kinds with a program of their own
+    // have returned already.
+    return kvb ? RulesApplication : catalogueProgram(205);
   }
   return {};
 }
@@ -74,7 +101,7 @@
   if (military)
     text += "/mil ";
   if (kvb)
-    text += "/KVB ";
+    text += KvbSwitch;
   return text;
 }
 
@@ -85,20 +112,14 @@
   line += ' ';
   // The rules application opens a section only on exactly these three
   // arguments; a debug or military switch would leave it empty.
-  if (IsRulesApplication(programPath)) {
-    // The item number is written here whatever withItem says, even when it is 0.
-    line += "/KVB \"";
-    line += database;
-    line += "\" ";
-    line += std::to_string(item);
-    return line;
-  }
-  line += switchText;
+  const bool rules = IsRulesApplication(programPath);
+  line += rules ? KvbSwitch : switchText;
   line += '"';
   line += database;
   line += '"';
-  // Item 0 or less means no item, and the program gets the database alone.
-  if (withItem && item >= 1) {
+  // The rules application gets the item number whatever withItem says, even when it is 0. For the
+  // other programs item 0 or less means no item, and they get the database alone.
+  if (rules || (withItem && item >= 1)) {
     line += ' ';
     line += std::to_string(item);
   }
@@ -107,9 +128,6 @@
 
 std::string ShellLaunch::ItemKindName(int itemKind)
 {
-  if (itemKind == BulkheadKind)
-    return "Bulkhead";
-  if (itemKind == DaririvKind)
-    return "Daririv";
-  return "Section";
+  const KindEntry* const own = findKind(itemKind);
+  return own ? own->name : "Section";
 }
